The window-settings tests check the error that a damaged entry raises, but not what the next program run finds. The settings store promises that a refused value is replaced by its default, so the user sees the complaint once and the entries behind it are read again. Nothing here pins that promise, so a regression could bring the same error box back at every start. Please cover recovery for the cataloguer, coordinator, Scanning Centre and Playlist Manager, including how a loading window shows a repaired record. Please also cover stored sort keys, sort orders and column widths that are corrected silently.

The bad-entry test runs a reader into a value that it cannot take, checks the error number and the end of the description, and then checks that TextEntriesPerPage still holds "as designed". That describes the failing run well. It stops there, though, and the user's next experience of a damaged settings file is the run after it.

The contract for that next run is written down in SettingsStore.h. A stored text that cannot be converted is refused once only, because the key's default takes its place before the error is raised. If that repair broke, the existing checks on the error would still pass, while a user would get the same error box at every start and never get back the settings stored behind the bad one.

So the central addition is a second reading. I want a small helper, ExpectCleanRead, which runs a reader through ErrorOf and expects number 0, printing the description when it is something else. A plain second call would also fail on an exception, but gtest would then abandon the rest of the test, and the trail that names the failing reader would be harder to get at.

For the cataloguer, the second reading goes into a fresh record whose OptionID3v1Pref starts as false. The default for that key is true, so a true value afterwards must come from the reading and not from the record's initial state. TextEntriesPerPage must now be "25", the text that the first reading never reached. I also check that HTMLOutput and NumEntriesPerPage keep their stored texts, since a repair that wiped the whole section would otherwise look like success.

The coordinator gets the same treatment. With Sorted stored as "maybe", the present test sees a type mismatch and its trail, and ends. The new lines read again into a record that starts with three false options and a sorted list on column 3, and expect a default record, because no other coordinator entry is stored.

I do not assert the exact text that the repair writes. The store's description says that a Boolean default goes in as "1" or "0", but what matters to a window is that its reader accepts the text and gets the default. Pinning the spelling here would tie window tests to a detail of the store.

Refusal is not limited to Boolean words. A number too large for a double raises ErrNo::Overflow, so I store SortKey as "1e400" between a good Sorted and a good SortOrder. The record starts as unsorted, column 7, ascending. The first reading leaves it sorted, column 7, ascending: Sorted was read, and the two fields from the bad entry onwards kept their values. The second reading gives sorted, column 0, descending. That one input shows both the stop and the recovery.

Columns deserve their own case because their keys are built from the column number. With 2Visible stored as "hidden", the Scanning Centre reader fails, yet SelectedFolder has already arrived. The next reading of three columns gives widths 2000, 1440 and 0: the stored width, the default for the repaired column, and the hidden third one. I do not check the widths after the failed reading, because the headers do not say whether a half-read column list is already sized for all its columns. For the trail I look for the reader's name anywhere rather than at the end, since that reader takes a column count and may append it.

The Playlist Manager behaves differently by design. Its header says that its Read goes to the end by itself and passes the first refusal on afterwards. So a single failing call must already leave a complete record: from a start of format 1 with titles, a stored format "2" and a FileInfo of "perhaps" give format 2 with file info. The same result from a clean second reading completes the case.

The other windows get that behaviour from ReadThenShow, which is what they are meant to call on load. I test it with a cataloguer store holding two bad values, HTMLOutput "perhaps" and FontItalic "slanted", with good values between and after them. The show step must run once and see the repaired record, and the error must be the earlier of the two. The trail should therefore end with the window's reader and not mention RichViewer. Loading again must be clean and show the same record. Since the test uses ReadThenShow directly, I include foundation/ControlSettings.h by name instead of relying on the window headers to bring it in.

Next to refusal there is a quieter treatment of odd values, which is correction without an error. The header for the control records says that a negative sort key reads as column 0, that an order other than 1 reads as ascending, and that a visible column with a zero, negative or non-numeric width gets 1440. I put these in a separate test so that nobody confuses them with refusal. For instance, SortKey "-1" with SortOrder "1" gives column 0, descending, and a width of "-15" gives 1440. Each table also has a valid row, so a reader that always returned defaults would fail.

The width table ends with one more check: a stored width of 2880.5 together with 1Visible "False" gives 0. This keeps apart the two ways a width could become zero, since hiding a column is the job of the Visible key, and a zero width alone must not do it.

Finally, names in the store match ignoring case, and a repair has to respect that. After the spelling test has written its record, I store "maybe" under "listviewscanresults" and "SORTED", let one reading refuse it and the next pass, and compare the number of entries before and after. If the repair wrote a new entry beside the old one, the count would grow. The sort key 6 must also survive.

All of this rests on documented behaviour and on the existing fixture, so no program code needs to change. The opening comment should mention the corrected values and the next reading, because the tests now cover both. The existing checks stay as they are, and the new ones follow them or stand in tests of their own.

@@ -1,6 +1,7 @@
 // The settings pairs of the launcher bar and the tool windows: what each
 // writes (sections, keys, texts, order), that the next run reads the same
-// state back, the first-run defaults, and what a bad entry does.
+// state back, the first-run defaults, which stored values are corrected, and
+// what a bad entry does to the reading that meets it and to the next one.
 
 #include "windowsettings/SettingsFixture.h"
 
@@ -8,6 +9,7 @@
 #include "coordinator/CoordinatorWindowSettings.h"
 #include "encoder/EncoderWindowSettings.h"
 #include "foundation/AppPaths.h"
+#include "foundation/ControlSettings.h"
 #include "playlists/PlaylistManagerSettings.h"
 #include "ripper/CDRipperSettings.h"
 #include "scanning/engine/ScanningCentreWindowSettings.h"
@@ -34,6 +36,14 @@
     // readBack lets each test call Read with its own arguments, such as the number of columns.
     readBack(back);
     EXPECT_TRUE(back == state);
+}
+
+// Runs `read` and expects it to get through. The store puts a refused entry's default in its place,
+// so the reading after a refusal has nothing left to report.
+template <typename Read>
+void ExpectCleanRead(Read read) {
+    const auto [number, description] = SettingsTest::ErrorOf(read);
+    EXPECT_EQ(number, 0) << description.toStdString();
 }
 
 using WindowSettingsTest = SettingsTest;
@@ -274,6 +284,45 @@
     }
 }
 
+TEST_F(WindowSettingsTest, SortsAndWidthsOutOfRangeAreCorrected) {
+    // A negative key or one that is no number reads as column 0, an order other than 1 as
+    // ascending. None of them is an error.
+    const struct {
+        const char* key;
+        const char* order;
+        int sortKey;
+        int sortOrder;
+    } sorts[] = {
+        {"5", "1", 5, 1}, {"-1", "1", 0, 1}, {"5", "2", 5, 0}, {"5", "-1", 5, 0}, {"name", "down", 0, 0},
+    };
+    for (const auto& c : sorts) {
+        Store("ListViewFiles", "SortKey", c.key);
+        Store("ListViewFiles", "SortOrder", c.order);
+        EncoderDecoderSettings encoder{{true, 3, 1}};
+        encoder.Read();
+        EXPECT_EQ(encoder.ListViewFiles, (ListSortSettings{false, c.sortKey, c.sortOrder}))
+            << c.key << ", " << c.order;
+    }
+
+    // A visible column always gets a width it can be seen with.
+    const struct {
+        const char* width;
+        double twips;
+    } widths[] = {{"2880.5", 2880.5}, {"0", 1440}, {"-15", 1440}, {"wide", 1440}};
+    for (const auto& c : widths) {
+        Store("ListViewScanResults", "1Width", c.width);
+        ScanningCentreSettings main;
+        main.Read(1);
+        EXPECT_EQ(main.ListViewScanResultsColumns.Widths, (std::vector<double>{c.twips})) << c.width;
+    }
+    // Only the Visible key hides a column, whatever width is stored for it.
+    Store("ListViewScanResults", "1Width", "2880.5");
+    Store("ListViewScanResults", "1Visible", "False");
+    ScanningCentreSettings hidden;
+    hidden.Read(1);
+    EXPECT_EQ(hidden.ListViewScanResultsColumns.Widths, (std::vector<double>{0}));
+}
+
 TEST_F(WindowSettingsTest, ABadEntryEndsTheReadingAndNamesTheWindowsReader) {
     // What was read before the bad entry stays; the rest keeps the record's
     // state from before the reading.
@@ -293,6 +342,17 @@
     EXPECT_TRUE(cataloguer.OptionTextOutput);
     EXPECT_EQ(cataloguer.TextEntriesPerPage, "as designed");
 
+    // The next run finds the default in the refused entry's place and reads on to the entries
+    // behind it. The other entries keep their texts.
+    MusicCataloguerSettings nextRun;
+    nextRun.OptionID3v1Pref = false;
+    ExpectCleanRead([&] { nextRun.Read(); });
+    EXPECT_TRUE(nextRun.OptionTextOutput);
+    EXPECT_TRUE(nextRun.OptionID3v1Pref);
+    EXPECT_EQ(nextRun.TextEntriesPerPage, "25");
+    EXPECT_EQ(Stored("MusicCataloguer", "HTMLOutput"), "False");
+    EXPECT_EQ(Stored("MusicCataloguer", "NumEntriesPerPage"), "25");
+
     // A bad sort entry names both the list's reader and the window's.
     Store("ListViewSimResults", "Sorted", "maybe");
     FileNameTagCoordinatorSettings coordinator;
@@ -300,6 +360,78 @@
     EXPECT_EQ(sortNumber, ErrNo::TypeMismatch);
     EXPECT_TRUE(sortTrail.endsWith("|ReadSortSettings;ListViewSimResults|ReadFileNameTagCoordinatorSettings"))
         << sortTrail.toStdString();
+    // The list's entry is repaired like the window's own.
+    FileNameTagCoordinatorSettings nextCoordinator{false, false, false, {true, 3, 1}};
+    ExpectCleanRead([&] { nextCoordinator.Read(); });
+    EXPECT_EQ(nextCoordinator, FileNameTagCoordinatorSettings());
+}
+
+TEST_F(WindowSettingsTest, ANumberTooLargeIsRefusedOnce) {
+    Store("ListViewSimResults", "Sorted", "True");
+    Store("ListViewSimResults", "SortKey", "1e400");
+    Store("ListViewSimResults", "SortOrder", "1");
+    FileNameTagCoordinatorSettings coordinator{true, true, true, {false, 7, 0}};
+    const auto [number, trail] = ErrorOf([&] { coordinator.Read(); });
+    EXPECT_EQ(number, ErrNo::Overflow) << trail.toStdString();
+    // Sorted was read before the bad key; the key and the order keep the record's values.
+    EXPECT_EQ(coordinator.ListViewSimResults, (ListSortSettings{true, 7, 0}));
+    ExpectCleanRead([&] { coordinator.Read(); });
+    EXPECT_EQ(coordinator.ListViewSimResults, (ListSortSettings{true, 0, 1}));
+}
+
+TEST_F(WindowSettingsTest, ABadColumnEntryIsRepairedForTheNextRun) {
+    Store("MP3ScanningCentre", "SelectedFolder", "/music");
+    Store("ListViewScanResults", "1Width", "2000");
+    Store("ListViewScanResults", "2Visible", "hidden");
+    Store("ListViewScanResults", "3Visible", "False");
+    ScanningCentreSettings main;
+    const auto [number, trail] = ErrorOf([&] { main.Read(3); });
+    EXPECT_EQ(number, ErrNo::TypeMismatch);
+    EXPECT_TRUE(trail.contains("|ReadScanningCentreSettings")) << trail.toStdString();
+    EXPECT_EQ(main.SelectedFolder, "/music");
+    // Column 2 is visible again at the default width; its neighbours are as stored.
+    ExpectCleanRead([&] { main.Read(3); });
+    EXPECT_EQ(main.ListViewScanResultsColumns.Widths, (std::vector<double>{2000, 1440, 0}));
+}
+
+TEST_F(WindowSettingsTest, ThePlaylistManagerReadsToTheEndPastABadEntry) {
+    Store("PlaylistManager", "PlaylistFormat", "2");
+    Store("PlaylistManager", "FileInfo", "perhaps");
+    PlaylistManagerSettings playlists{1, true, false};
+    // The refusal is passed on, but the record is complete after this one reading.
+    EXPECT_EQ(ErrorOf([&] { playlists.Read(); }).first, ErrNo::TypeMismatch);
+    EXPECT_EQ(playlists, (PlaylistManagerSettings{2, false, true}));
+    ExpectCleanRead([&] { playlists.Read(); });
+    EXPECT_EQ(playlists, (PlaylistManagerSettings{2, false, true}));
+}
+
+TEST_F(WindowSettingsTest, ALoadingWindowShowsTheRepairedRecordAndPassesTheFirstRefusalOn) {
+    // Two bad entries, with good ones between and after them.
+    Store("MusicCataloguer", "HTMLOutput", "perhaps");
+    Store("MusicCataloguer", "ID3v1Pref", "False");
+    Store("MusicCataloguer", "NumEntriesPerPage", "25");
+    Store("RichViewer", "FontItalic", "slanted");
+    Store("RichViewer", "FontBold", "True");
+    MusicCataloguerSettings expected;
+    expected.OptionID3v1Pref = false;
+    expected.OptionID3v2Pref = true;
+    expected.TextEntriesPerPage = "25";
+    expected.RichViewer.FontBold = true;
+
+    MusicCataloguerSettings cataloguer;
+    std::vector<MusicCataloguerSettings> shown;
+    const auto load = [&] { ReadThenShow([&] { cataloguer.Read(); }, [&] { shown.push_back(cataloguer); }); };
+    const auto [number, trail] = ErrorOf(load);
+    EXPECT_EQ(number, ErrNo::TypeMismatch);
+    // The error is that of HTMLOutput, not the later one of the font.
+    EXPECT_TRUE(trail.endsWith("|ReadMusicCataloguerSettings")) << trail.toStdString();
+    EXPECT_FALSE(trail.contains("RichViewer")) << trail.toStdString();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown.back() == expected);
+
+    ExpectCleanRead(load);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown.back() == expected);
 }
 
 TEST_F(WindowSettingsTest, SectionAndKeyNamesMatchIgnoringCase) {
@@ -314,4 +446,12 @@
     main.Write();
     // The first spelling stays.
     EXPECT_EQ(Contents().front(), (StoredRow{"mp3scanningcentre", "selectedfolder", "/music"}));
-}
+
+    // A refused entry is repaired under the spelling it has, with no second entry beside it.
+    const size_t entries = Contents().size();
+    Store("listviewscanresults", "SORTED", "maybe");
+    EXPECT_EQ(ErrorOf([&] { main.Read(0); }).first, ErrNo::TypeMismatch);
+    ExpectCleanRead([&] { main.Read(0); });
+    EXPECT_EQ(main.ListViewScanResultsSort, (ListSortSettings{false, 6, 0}));
+    EXPECT_EQ(Contents().size(), entries);
+}
